When the hex view reaches the end of the file partway through drawing, it returns with the text window still limited to the hex rows. Later window-relative output then lands in the wrong place. The whole-screen window should be back however the drawing ends.

`hex_screen` narrows the text window to rows 4 through `R - 1`, clears it and draws up to `R - 4` rows of 16 bytes. The call that makes the window whole again, `con::window(1, 1, 80, R)`, stands only after the outer loop. Two returns inside the loops skip it: one when moving the buffer window shows the file to be shorter than it was, the other when the last byte has been drawn and `char_no` steps back onto it. Both show the mouse cursor again, but both leave the text window narrowed. Since `con::gotoxy` and `con::clrscr` work relative to that window, whatever runs next gets shifted coordinates unless it sets the window itself.

With `R` at 25, the window covers rows 4 to 24 and a full screen holds 21 rows, or 336 bytes. A 100-byte file drawn from its start ends on the fourth byte of the seventh row, and today the function returns with the window still at rows 4 to 24, so a following `con::gotoxy(1, 1)` lands on screen row 4. A 400-byte file drawn from its start fills the screen and leaves the window at rows 1 to 25. A file of exactly 336 bytes also fails today, because its last byte takes the early return although the screen is full. With the change, all three cases end with rows 1 to 25.

Repeating the `con::window` call before each return would work, but the defect exists precisely because each exit has to remember its own cleanup. I prefer a small scoped type, `HEX_WINDOW`, whose constructor sets and clears the hex rows and whose destructor shows the mouse cursor and then restores the window, in the same order as the full-screen path uses now. The loops can then simply return. The first check for end of file stays ahead of that object and keeps its own `show_cursor`: nothing has been narrowed or cleared there, and the screen must keep what it had.

Drawing, `hex_top` and the step back to the last byte stay as they are. Callers in paging, navigation and search need no change, though `con::window` probably also homes the text cursor, which would now happen after a short screen just as after a full one. A test should draw a short file, one that ends exactly on the last cell and one that runs past the screen, then check that the window bounds are 1 to 80 and 1 to `R` each time. It should also confirm that hiding and showing the mouse cursor stay balanced, one show for each hide, including when drawing starts at end of file.

@@ -7,6 +7,20 @@
 #include <mouse.h>
 #include <video.h>
 
+// The text window on the hex rows, cleared, while a screen is drawn; the
+// mouse cursor and the whole window come back however the drawing ends.
+struct HEX_WINDOW {
+    const int R;
+    explicit HEX_WINDOW(int rows) : R(rows) {
+        con::window(1, 4, 80, R - 1);
+        con::clrscr();
+    }
+    ~HEX_WINDOW() {
+        show_cursor();
+        con::window(1, 1, 80, R);
+    }
+};
+
 void hex_screen(ZRVIEW& zv) {
     const int R = zv.rows;
     hide_cursor();
@@ -14,8 +28,7 @@
         show_cursor();
         return;
     }
-    con::window(1, 4, 80, R - 1);
-    con::clrscr();
+    const HEX_WINDOW hex_window(R);
     zv.hex_top = zv.file_offset + zv.char_no;
     for (int r = 1; r <= R - 4; r++) {
         con::gotoxy(1, r);
@@ -23,7 +36,6 @@
         for (int j = 0; j < 16; j++) {
             while (zv.char_no >= BUF_SIZE) next_clump(zv, 1);
             if (at_eof(zv)) { // the move found the file shorter than it was
-                show_cursor();
                 return;
             }
             uint8_t b = zv.buffer[zv.char_no];
@@ -42,13 +54,10 @@
             zv.char_no++;
             if (at_eof(zv)) { // stay on the last byte
                 zv.char_no--;
-                show_cursor();
                 return;
             }
         }
     }
-    show_cursor();
-    con::window(1, 1, 80, R);
 }
 
 // Two screens and two rows back, never before the start of the file, on a
